Hand-edited text style values in the "Color" section are not always taken by the rule for them. A stored size index should be a number from 0 to 8, yet 8.5 or -0.5, which lie outside the size list, are quietly accepted as its largest or smallest size. Such values should give the default index 3 and leave the usual log line, as 20 does. Fractions inside the range should still go to the nearest index. Also, a font name stored with blanks around it keeps those blanks; it should give the plain name, and a blank name should still mean verdana.

The size reading does two things in the wrong order. It turns the stored number into a whole number with `toLong`, and then it compares that whole number with 0 and 8. The documented rule for a `Taille` key is a number from 0 to 8, taken to the nearest whole index, with the default 3 for anything else. The bounds therefore belong to the number as stored, and rounding is what happens to a number that has already qualified.

Because `toLong` rounds halves to the even neighbour, the present check really accepts everything from -0.5 to 8.5, both included. A stored "8.5" becomes 8, passes, and gives `tailleIndex` 8, which is 14 points since `pointSize` adds 6. A stored "-0.5" becomes 0 and gives 6 points. A stored "8.6" becomes 9, fails, and falls back to index 3 with a log line. So two values that are both outside the list get opposite treatment, and the accepted one leaves no trace in the log.

With the bounds checked first, "8.5", "8.4", "-0.5" and "8.6" are all refused, `tailleIndex` stays at 3, and `signalerValeurRemplacee` is called with the stored text as it is for "20" today. Inside the range the results stay as they are: "2.5" still gives 2, "3.6" still gives 4, and "7.5" still gives 8. A number between 0 and 8 cannot round to anything outside 0 to 8, so no second check is needed after the rounding.

I prefer a small helper, `lireIndexTaille`, that returns an optional index to simply adding a comparison in place. The present lines use -1 as a marker for a text without a number and rely on the range check to catch it. Once the check applies to the unrounded number, that marker has no purpose, and an empty optional says the same thing directly. It also gives the size the shape that `lireCouleurStockee` has in the platform rules: a value, or nothing when the text does not qualify. I could instead clamp an outlying number to the nearest end of the list, but the rule says default, and clamping would turn 20 into 14 points, which nobody asks for.

For the rounding itself I use `toInt` in place of `toLong`. Both round halves to even, and after the bounds check the number is tiny, so the 32-bit clamping never comes into play. This also removes the cast from `qint64` to `int`. The helper names `std::nullopt`, so I include `<optional>` directly rather than lean on the platform header for it.

The face has a similar slip between what is tested and what is kept. The code tests `face.trimmed().isEmpty()` but then assigns the untrimmed `face`. A stored " Arial " passes the test and ends up in `p.face` with both blanks. Whether such a name still finds its font depends on how each user builds the `QFont`, and a comparison with a list of family names would probably fail. Trimming once, at the point of reading, means that the test and the assignment look at the same string. Spaces inside a name, as in "Times New Roman", are untouched, because `trimmed` works at the two ends.

I use `trimmed` rather than `trimBlanks` for this. `trimBlanks` removes spaces but not tabs, while the present blank test already treats a lone tab as blank. Switching would make a tab-only face count as a name, which is a change in the wrong direction. A padded name is still a readable name and is not replaced by the default, so it leaves no log line, and a blank one keeps "verdana" silently as before.

No signature changes, so `LirePoliceStyle`, `LirePoliceTranche` and the rotated text code need no adjustment. They receive the corrected size and face through the `StyleTexteLu` they already take. What they notice is limited to hand-edited values: a fractional size just outside the list now means 9 points, and a padded face arrives bare. The preferences build their own keys with `nomStyle`, so it still has to be checked whether they also read a raw size or face anywhere; if they do, that reading would deserve the same rule.

A test should pin the edges of the size range: "0" and "8" accepted, "-0.5", "-0.4", "8.4" and "8.5" giving index 3, and "7.5" giving 8 so that rounding inside the range stays covered. It should also expect the log line for "8.5", bearing in mind that the log tells a given stored text once per settings file. For the face, " Arial " should give "Arial", an inner space should survive, and a text of spaces or a tab should give "verdana". Running the same rows through `LireStyleTranche` is cheap, since the spine title is documented to take size and face exactly as the horizontal style does.

@@ -3,6 +3,9 @@
  * builds its keys from the style word of nomStyle and checks every value; a value that does not
  * read keeps the StyleTexteLu default and logs the text replaced. The horizontal and spine
  * readings differ only in how bold and italic are taken.
+ *
+ * A size index is checked against the size list as stored, before it is rounded, and a face is
+ * taken without the blanks around its name.
  */
 #include "model/StylesTexte.h"
 
@@ -10,10 +13,28 @@
 #include "platform/Settings.h"
 #include "platform/ValueRules.h"
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("Color");
 
 QString lire(const QString &key, const QString &defaut) { return platform::GetSetting(kSection, key, defaut); }
+
+// First and last index of the size list "06" .. "14".
+constexpr double kTailleMin = 0;
+constexpr double kTailleMax = 8;
+
+// The size index a stored text gives, or nothing when it holds no number or one outside the list.
+// The bounds apply to the number as stored: rounded first, -0.5 and 8.5 would go to their even
+// neighbours 0 and 8 and pass for indexes of the list.
+std::optional<int> lireIndexTaille(const QString &texte)
+{
+    const std::optional<double> n = platform::vb::lireNombre(texte);
+    if (!n || *n < kTailleMin || *n > kTailleMax)
+        return std::nullopt;
+    // A number within the bounds stays within them when rounded.
+    return platform::vb::toInt(*n);
+}
 
 StyleTexteLu lireStyle(StyleTexte style, bool moinsUnSeulement)
 {
@@ -47,18 +68,16 @@
 
     const QString cleTaille = QStringLiteral("Taille") + s;
     const QString taille = lire(cleTaille, QStringLiteral("3"));
-    const std::optional<double> n = platform::vb::lireNombre(taille);
-    // A text without a number becomes -1, so it fails the range check just as 20 does; either way
-    // tailleIndex keeps its default 3.
-    const qint64 index = n ? platform::vb::toLong(*n) : -1;
-    if (index >= 0 && index <= 8)
-        p.tailleIndex = int(index);
+    // A text without a number, 20 and 8.5 all give no index; tailleIndex then keeps its default 3.
+    if (const std::optional<int> index = lireIndexTaille(taille))
+        p.tailleIndex = *index;
     else
         signalerValeurRemplacee(kSection, cleTaille, taille, QStringLiteral("size index 3 (9 points)"));
 
+    // Blanks around the name are no part of it: a hand-edited " Arial " is the face "Arial".
     // A blank face keeps "verdana" without a log line, unlike the other keys.
-    const QString face = lire(QStringLiteral("Font") + s, QStringLiteral("verdana"));
-    if (!face.trimmed().isEmpty())
+    const QString face = lire(QStringLiteral("Font") + s, QStringLiteral("verdana")).trimmed();
+    if (!face.isEmpty())
         p.face = face;
     return p;
 }
